The QvNetSetup tests read a shell command's output with the same hand-written pipe loop in two helpers, although the network test library already offers that. The helper that starts the program also hands back its exit code through a reference argument. If the pipe cannot be opened, that argument keeps its old value, so a status left over from an earlier run can pass for the new one. Please drop the duplicated loops and have each program run deliver its output and exit code together, with -1 when the command could not be started. The existing checks must stay as they are.

RunSetupProgram and InterfaceSettings contain the same code: open a pipe with popen, return the empty string if that fails, read into a 1024-byte buffer with fgets until it gives null, and call pclose. They differ only in what happens to the status. RunSetupProgram decodes it with WIFEXITED and WEXITSTATUS, and InterfaceSettings ignores it. The file already uses qvtest for its namespaces and veth pairs, and the same library has qvtest::RunCommand, which returns a CommandRun holding mStatus as pclose gives it and mOutput. Both loops duplicate that function.

The second awkwardness is the int& aStatus parameter. When popen fails, RunSetupProgram returns before it writes aStatus, and its comment asks callers to start the variable with a value they do not expect. The callers follow that unevenly. The namespace test and the high-memory test set lStatus to -1 inside their loops, while the locked-instance test starts it at 0 and then reuses it for three runs.

That reuse is a real weakness. The first run in the locked-instance test expects 1, and so does the second. If the pipe of the second run could not be opened, lStatus would still be 1 from the first run and EXPECT_EQ(1, lStatus) would pass. The searches in lOutput would still fail because the output is empty, but the status check itself would have verified nothing. With the status in the returned value, the same failure gives -1 and the check reports it.

So RunSetupProgram will return a qvtest::CommandRun and take only the bench and the arguments. It still has to decode the status, because the tests compare against 0, 1 and 2 and the library gives the raw value. For a normal exit with code 2, pclose gives 512 on Linux, and WEXITSTATUS turns that into 2, as today. For a shell ended by signal 11 the raw value is 11, WIFEXITED is false and the result is -1, also as today. If the command cannot be started, RunCommand reports -1. WIFEXITED is false for that value as well, so the existing conditional gives -1 without an extra branch. Since mStatus then means something different from what the library returns, the helper's comment should say so.

I considered keeping the reference parameter and replacing only the loop bodies. That would remove the duplication, but the callers would still need a suitable starting value, and the locked-instance test would keep its comma expression, which needs a comment to explain that the program runs before the status is read. With a returned struct that check simply reads mStatus of the call. A separate local helper for the pipe loop would make little sense when the library already has one.

At the call sites I can bind the result to lStatus and lOutput with a structured binding, so the expectations after it keep their wording. CommandRun declares mStatus before mOutput, so the names must come in that order. A swap would probably not compile, because the status is compared with integers. The first run in the locked-instance test gets a variable of its own, lLocked, since its output and status are both checked and the later run uses the other two names.

InterfaceSettings needs only mOutput. Its command already joins error output with 2>&1, so a missing interface still changes the text. This helper depends on the calling thread's network namespace, and RunCommand is documented to run the command from the calling thread, so the shell still sees the veth pair. A failed start still gives an empty text, and the namespace test rejects that when it looks for 10.108.0.2 in the first snapshot.

With both loops gone, popen, fgets and FILE are probably used nowhere else here, so the cstdio include can go too. No new test is needed, because these helpers are exercised by the existing ones. What must hold is that the locked run still prints its exact message and ends with 1, that the unknown page 9 still gives 2, and that the three high-memory runs still end with 0. All of these checks keep their expected values.

@@ -26,7 +26,6 @@
 #include <qvp/ui/message_box.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -827,22 +826,16 @@
 
 namespace {
 
-// Returns what the program prints on standard output and puts its exit code into aStatus. If the
-// pipe cannot be opened aStatus is left alone, so callers should start it with a value they do not
-// expect.
-std::string RunSetupProgram(const SetupBench& aBench, const std::string& aArguments, int& aStatus) {
+// Returns what the program prints on standard output together with its exit code. mStatus is the
+// decoded code here, not the status of pclose that qvtest::RunCommand gives.
+qvtest::CommandRun RunSetupProgram(const SetupBench& aBench, const std::string& aArguments) {
   const std::string lCommand = "ORVEXGIGE_ROOT='" + aBench.Root() + "' QV_SYSFS_ROOT='" + aBench.Sys() +
                                "' " + QV_NETSETUP + " " + aArguments + " 2>/dev/null";
-  FILE* lPipe = popen(lCommand.c_str(), "r");
-  std::string lOutput;
-  if (lPipe == nullptr) return lOutput;
-  char lBuffer[1024];
-  while (fgets(lBuffer, sizeof(lBuffer), lPipe) != nullptr) lOutput += lBuffer;
-  const int lStatus = pclose(lPipe);
-  // A child that was ended by a signal has no exit code; -1 keeps it apart from the codes 0, 1 and
-  // 2 that the program returns.
-  aStatus = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
-  return lOutput;
+  qvtest::CommandRun lRun = qvtest::RunCommand(lCommand);
+  // A command that could not be started or was ended by a signal has no exit code; -1 keeps it
+  // apart from the codes 0, 1 and 2 that the program returns.
+  lRun.mStatus = WIFEXITED(lRun.mStatus) ? WEXITSTATUS(lRun.mStatus) : -1;
+  return lRun;
 }
 
 }  // namespace
@@ -854,26 +847,25 @@
   // The lock is held by this process while the program tries to take it in another one, so it must
   // work between processes and not just between objects.
   ASSERT_TRUE(lRunning->Lock());
-  int lStatus = 0;
   // With --check the message boxes are printed as "message: " lines instead of waiting for an
   // answer, so the whole run can be compared as text.
+  const qvtest::CommandRun lLocked = RunSetupProgram(lBench, "--check");
   EXPECT_EQ(
       "message: The network configuration is locked by another application!\nThis application will now "
       "close.\n",
-      RunSetupProgram(lBench, "--check", lStatus));
-  EXPECT_EQ(1, lStatus);
+      lLocked.mOutput);
+  EXPECT_EQ(1, lLocked.mStatus);
   lRunning.reset();
   // Free again: the check runs, a page's command included, and ends with the list.
-  const std::string lOutput = RunSetupProgram(
-      lBench, "--check --command 3 FastNic 32783 --png '" + lBench.Root() + "/page.png' --page 3", lStatus);
+  const auto [lStatus, lOutput] = RunSetupProgram(
+      lBench, "--check --command 3 FastNic 32783 --png '" + lBench.Root() + "/page.png' --page 3");
   EXPECT_EQ(1, lStatus) << lOutput;  // FastNic is in use: the removal fails
   EXPECT_NE(std::string::npos, lOutput.find("message: Are you sure you want to remove this driver?\n"))
       << lOutput;
   EXPECT_NE(std::string::npos, lOutput.find("driver \"FastNic\" in-use=Yes")) << lOutput;
   EXPECT_TRUE(fs::exists(lBench.Root() + "/page.png"));
-  // The comma operator runs the program first and then reads the status it set. There is no page
-  // 9, so the program ends with the code for wrong arguments.
-  EXPECT_EQ(2, (RunSetupProgram(lBench, "--check --command 9 x 1", lStatus), lStatus));
+  // There is no page 9, so the program ends with the code for wrong arguments.
+  EXPECT_EQ(2, RunSetupProgram(lBench, "--check --command 9 x 1").mStatus);
 }
 
 // The high-memory driver as the user meets it, through --check: installed, its service is stopped until
@@ -923,8 +915,7 @@
                      " status=\"Not installed!\" remove=0 update=0\n"},
   };
   for (const auto& lRun : kRuns) {
-    int lStatus = -1;
-    const std::string lOutput = RunSetupProgram(lBench, std::string("--check ") + lRun.mCommands, lStatus);
+    const auto [lStatus, lOutput] = RunSetupProgram(lBench, std::string("--check ") + lRun.mCommands);
     EXPECT_EQ(0, lStatus) << lRun.mCommands << "\n" << lOutput;
     EXPECT_EQ(lRun.mPage, lLines(lOutput, "page 2: ")) << lRun.mCommands;
     EXPECT_EQ(lRun.mDriver, lLines(lOutput, lDriverLine.c_str())) << lRun.mCommands;
@@ -963,13 +954,7 @@
   const std::string lCommand = std::string("for i in ") + aNames +
                                "; do ip -o addr show dev $i; ip -o link show dev $i;"
                                " cat /proc/sys/net/ipv6/conf/$i/disable_ipv6; done 2>&1";
-  FILE* lPipe = popen(lCommand.c_str(), "r");
-  std::string lText;
-  if (lPipe == nullptr) return lText;
-  char lBuffer[1024];
-  while (fgets(lBuffer, sizeof(lBuffer), lPipe) != nullptr) lText += lBuffer;
-  pclose(lPipe);
-  return lText;
+  return qvtest::RunCommand(lCommand).mOutput;
 }
 
 }  // namespace
@@ -1051,9 +1036,7 @@
          .mFilter = "*"},
     };
     for (const Run& lRun : kRuns) {
-      // Begins at -1, so that a run that never started cannot pass for exit code 0.
-      int lStatus = -1;
-      const std::string lOutput = RunSetupProgram(lBench, lRun.mArguments, lStatus);
+      const auto [lStatus, lOutput] = RunSetupProgram(lBench, lRun.mArguments);
       EXPECT_EQ(lRun.mStatus, lStatus) << lRun.mArguments << "\n" << lOutput;
       for (const std::string& lLine : lRun.mFound)
         EXPECT_NE(std::string::npos, lOutput.find(lLine + "\n")) << lLine << "\n" << lOutput;
